The subtitle screen's emptiness report goes wrong when an element's visible flag is set by something other than the subtitles. If the layout opens a label visible, showing a text on it is not counted, and hiding it takes the count below zero. If a script hides an element the subtitles are using, the next text counts it twice. The screen can then claim to be empty while a subtitle is up, or never become empty again. The count should follow what the subtitles themselves have shown and hidden, whatever the flag said before. Hiding by name must still hide the element.

The count of visible elements drives the emptiness report: IsEmpty compares m_visibleCount with 0, so that a screen with no subtitles left can be closed. The count therefore has to mean one thing, namely how many elements the subtitles have shown and not hidden since.

At present show() and hide() both infer that from element.m_visible. show() returns early when the flag is already true and otherwise sets it and increments. hide() returns early when the flag is false and otherwise clears it and decrements. The two tests match each other, and that works as long as nobody else writes the flag. But m_visible is a public field of every interface element, a layout can probably open an element with it set, and SetChildVisible lets other code change it later.

Take a label that the layout opens visible, with m_visibleCount at 0. Showing a text on it returns early, so the count stays 0 and the screen reports itself empty with a subtitle up. Hiding the label then decrements to -1, which is not 0, so the screen reports that it is not empty although nothing is shown. If a second, hidden label is shown after that, the count goes from -1 to 0, and the screen claims to be empty again while that text is on it.

The opposite drift comes from a flag cleared from outside. The subtitles show a label and the count is 1; a script hides the label; the next text finds the flag false and increments to 2. One hide brings the count to 1, a further hide returns early, and the count never gets back to 0 through that label.

The cause is that the flag answers whether the element is drawn, while the count needs to know whether the subtitles put it there. So I keep a record of the elements the subtitles have shown and let that record alone move the count. show() always sets m_visible and increments only when the element is new to the record. hide() always clears m_visible and decrements only when the element was in it. In the first example the count goes 0, 1 on show, 0 on hide, then 1 for the second label. In the second example it stays 1 through the script's interference and returns to 0 on the single hide.

I considered cheaper fixes. Refusing to decrement below zero would hide the -1, but it would still leave a text on a layout-visible label uncounted, and hiding such a label while another one is up would take away the other one's count. Marking the element through one of its custom data fields would avoid the extra record, but those fields serve sorting and probably belong to the layouts, so writing to them could disturb something unrelated.

Each entry in the record pairs the screen with the element's m_id. Ids come from a running counter and a copied element gets a new one, so an id does not point at a different element later the way a reused address could. The natural home for the record would be a member of the class, but I want to leave the class declaration alone, so it lives beside the functions that use it in the source file. The interface runs on the main thread only, so the record needs no lock, and with a handful of subtitle elements a linear search in a vector is enough.

Keeping the record outside the object brings two lifetime questions. First, a destroyed screen must not leave entries behind, so the destructor drops them. It does that after the shut-down callback, because the callback may still hide elements through the screen, and those calls should find their entries. Second, a screen could be destroyed during program exit, after ordinary static objects are gone. I therefore allocate the vector once on first use and never free it, which costs one small block that stays reachable until the process ends.

Most of what callers see does not move. For an element that starts hidden and is touched only by the subtitles, setting it repeatedly still counts once, and hiding it twice still decrements once. A name the layout lacks still does nothing in hide(). A text and an icon set on the same element still share one entry, since the record goes by element. Hiding an element the subtitles never showed still clears its flag, but the count now stays as it is.

IsTextVisible keeps reading m_visible, because it answers whether the element is drawn. The consequence is that a label opened visible by the layout can be visible on a screen that counts as empty. That is intended, and it deserves a comment so that nobody later tries to make the two agree by going back to the flag.

Tests should pin the count through VisibleCount and IsEmpty. One case starts with a visible label and expects 1 after SetText and 0 after HideText, and another hides such a label without ever setting it and expects 0 with the label no longer visible. A third clears m_visible directly between two SetText calls and expects 1, then 0 after one hide. A last case clears m_visible and then calls HideText at once, which should also reach 0; under the present early return the count would stay at 1.

@@ -1,12 +1,15 @@
 /*
  * Shows subtitle texts and icons on named elements of the layout. Setting a text or an icon also
- * makes its element visible, and hiding goes by the same name. Both paths keep one count of
- * visible elements, from which the screen reports whether it is empty. Names the layout lacks are
- * ignored.
+ * makes its element visible, and hiding goes by the same name. The screen counts the elements the
+ * subtitles have shown and not hidden since, and is empty when that count is zero. A record of
+ * those elements decides the count, not their visible flags, which layouts and scripts may set as
+ * well. Names the layout lacks are ignored.
  */
 #include "game/hud/screens/subtitlescreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/render/graphic.h"
 #include "ui/render/sharedgraphic.h"
@@ -15,8 +18,47 @@
 
 namespace UI {
 
+namespace {
+
+// An element the subtitles have shown on a screen and not hidden since. It is known by its id,
+// which no later element takes over, as one could take over its address.
+struct ShownElement {
+  const SubtitleScreen* screen;
+  uint32_t id;
+  bool operator==(const ShownElement&) const = default;
+};
+
+// The record of all subtitle screens. Never freed: a screen may be destroyed as late as the
+// program's exit, when a static vector could be gone already.
+std::vector<ShownElement>& shownElements() {
+  static auto* const shown = new std::vector<ShownElement>;
+  return *shown;
+}
+
+// Enters the element in the record; false when it is there already.
+bool recordShown(const SubtitleScreen& screen, const InterfaceElement& element) {
+  std::vector<ShownElement>& shown = shownElements();
+  const ShownElement entry{&screen, element.m_id};
+  if (std::find(shown.begin(), shown.end(), entry) != shown.end()) return false;
+  shown.push_back(entry);
+  return true;
+}
+
+// Takes the element out of the record; false when it was not there.
+bool recordHidden(const SubtitleScreen& screen, const InterfaceElement& element) {
+  return std::erase(shownElements(), ShownElement{&screen, element.m_id}) != 0;
+}
+
+void forgetScreen(const SubtitleScreen& screen) {
+  std::erase_if(shownElements(), [&screen](const ShownElement& entry) { return entry.screen == &screen; });
+}
+
+}  // namespace
+
 SubtitleScreen::~SubtitleScreen() {
   if (m_shutdown != nullptr) m_shutdown();
+  // Last, as the callback may still hide elements of this screen.
+  forgetScreen(*this);
 }
 
 void SubtitleScreen::Register() { MenuFactory::RegisterType("SubtitleScreen", &SubtitleScreen::Make); }
@@ -27,18 +69,18 @@
 }
 
 void SubtitleScreen::show(InterfaceElement& element) {
-  // The count moves only when the flag flips, so setting the same element repeatedly counts it
-  // once. hide() has the matching test.
-  if (element.m_visible) return;
+  // The count moves only with the record, so setting the same element repeatedly counts it once,
+  // whatever its flag was before. hide() has the matching test.
   element.m_visible = true;
-  ++m_visibleCount;
+  if (recordShown(*this, element)) ++m_visibleCount;
 }
 
 void SubtitleScreen::hide(const char* name) {
   InterfaceElement* element = FindNamedElement(name);
-  if (element == nullptr || !element->m_visible) return;
+  if (element == nullptr) return;
+  // An element the subtitles never showed is hidden too, but was not counted.
   element->m_visible = false;
-  --m_visibleCount;
+  if (recordHidden(*this, *element)) --m_visibleCount;
 }
 
 void SubtitleScreen::SetText(const char* name, const wchar_t* text, const vector4& colour, float progress) {
@@ -87,6 +129,8 @@
 void SubtitleScreen::HideText(const char* name) { hide(name); }
 void SubtitleScreen::HideIcon(const char* name) { hide(name); }
 
+// Answers from the flag, not from the record: an element the layout opens visible is visible here
+// even while the screen counts as empty.
 bool SubtitleScreen::IsTextVisible(const char* name) {
   InterfaceElement* element = FindNamedElement(name);
   return element != nullptr && element->m_visible;
